The web box's `back` and `forward` messages go wrong when they arrive on a thread other than the main one, such as the scheduler's. The stack position moves at once, but the page loads later as ordinary navigation, so it is marked to be pushed onto the stack again. `reload`, the edit commands and the find messages also touch the components or the find view directly from that thread. These messages should take effect on the main thread, in the order sent, and a step should remain a step. Behaviour on the main thread must stay as it is.

The box's argument-free messages, from `back` to `finddoneclicked`, are ordinary typed messages, so a patcher can send them from the scheduler thread as easily as from a click. The handlers do not allow for that. `jweb_back` calls `jweb_applylocked` directly, which sets `x->action`, runs `jweb_apply` and resets the action to `kJwebNone`, all on the sender's thread.

For a step this breaks a promise written in the code. The comment in `jweb_step` says that `jweb_seturl` still sees the back or forward action and so clears `pushnext`. That holds only if `jweb_seturl` does its work inside the call. I know that `jweb_seturl` defers itself to the main thread when it is called from elsewhere, so off the main thread it returns before it has looked at the action.

Take a stack of three entries with `stackpos` 0 and a `back` from the scheduler. In the present code `next` is 1, `stackpos` becomes 1, and `jweb_seturl` only queues the address. `jweb_applylocked` then sets the action to `kJwebNone`. When the queued call runs, `x->action` is neither `kJwebBack` nor `kJwebForward`, so `pushnext` becomes 1. The finished page is then probably recorded as a new visit on top of the stack, although the box only meant to move within it.

With the whole request queued, the same message leaves `stackpos` at 0 until the main thread picks it up. There the action is set to `kJwebBack`, `next` is 1, `stackpos` becomes 1, and `jweb_seturl` runs directly inside the step. It reads the back action and sets `pushnext` to 0, which is exactly what a `back` sent on the main thread already gives.

One alternative is to repair only the step, for example by passing the step's nature along with the deferred address. That would leave `stackpos` changing on one thread while the page changes on another, and `x->action` would still be written by whichever thread sends a message. It would also do nothing for `reload` and find, which reach the components through the same function. Queuing the request before any state changes removes the cause for all of them.

The critical region in `jweb_applylocked` is not a substitute. It keeps two requests from overlapping, but it does not change which thread calls into a component, and a component is a JUCE object that belongs to the main thread. I keep the region as it is, because other code may rely on it and this task gives no reason to remove it.

So I want one small helper, `jweb_queued`. On the main thread it answers false and the caller carries on immediately. Elsewhere it hands a function to `defer_low` with a number as its single atom and answers true. `jweb_request` uses it for the actions, with `jweb_request_deferred` unpacking the number on the main thread and calling `jweb_applylocked`. Main thread senders therefore still get their result before the message returns.

I also consider resending the same message by its selector from the queue. It needs less code, but each handler would have to repeat its selector as a string, and `findnextclicked` and `findreturnkeypressed` share one handler, so that handler could not tell which of the two it was called for. Passing the action or command number keeps the compiler checking the functions involved and does not depend on method lookup.

The edit commands have the same threading problem in `jweb_exec`, which looks up the first component and calls `execCommand` on the sender's thread. The lookup has to move along with the call. If I took the component pointer before queuing, its view could close in the meantime and the pointer would dangle. The queue therefore carries only the command, and `jweb_execnow` finds the component when it runs.

The find messages need care about order. `jweb_findtextchanged` replaces the stored text, and `jweb_findnext` currently tests `x->findtext` before it does anything. Suppose there is no text yet and the scheduler sends `findtextchanged` followed by `findnextclicked`. If the text were fetched on the main thread while the test stayed with the sender, the test would still find null and the search would be lost. I therefore move the test into `jweb_applylocked`, where it runs after the queued fetch and ahead of the critical region, so a find without a text still does nothing at all on the main thread.

Fetching the text itself must be queued too. `jweb_findtextchanged` asks the find view for a pointer to its text and then replaces the box's copy, and doing that on the scheduler thread could free the old text while a search on the main thread is reading it. `jweb_finddone` only sends a message to the find view, but that view is probably user interface as well, so it takes the same route. Both read `x->findview` when they run, so they use the view that is set at that moment.

A sender on another thread will notice that these messages now return before anything has happened. A question about whether back is possible, asked straight after a `back` from the scheduler, is answered from the old position until the queue has run. I accept this because `read` already works that way from other threads. It also puts the messages in sequence: today a `back` sent after a `read` moves the position while the `read` is still waiting, whereas with both in the same queue the `read` is handled first.

The lifetime of the box while a call is queued deserves a thought. The new calls hand the box to `defer_low` in the same way as the deferred address does, so they depend on the same handling of a box that is freed before its turn. I add no separate guard, but it has to be checked that the runtime drops queued calls for a freed object, since more messages now rely on it.

A test should build a stack of three pages, send `back` from a second thread, and check that `stackpos` stays 0 until the main queue runs, then becomes 1 with `pushnext` 0. A second test should send `findtextchanged` and `findnextclicked` from that thread with no earlier text, and check that a browser layer made for the test receives the search on the main thread. An edit command sent the same way should reach that layer there too, and the same messages sent on the main thread should still act before they return.

@@ -61,7 +61,8 @@
     const t_atom_long next = x->stackpos + (x->action == kJwebBack ? 1 : -1);
     t_symbol *url = jweb_stackentry(x, next);
     if (!url) return;
-    // The position moves before the navigation starts. jweb_seturl still sees the back or forward
+    // The position moves before the navigation starts. A step runs on the main thread only (see
+    // jweb_request), so jweb_seturl does not queue itself: it still sees the back or forward
     // action and so clears pushnext.
     x->stackpos = next;
     jweb_seturl(x, url);
@@ -90,13 +91,40 @@
     }
 }
 
-// The action under the global critical region.
+// Called from another thread, queues fn for the main thread with the number as its one atom and
+// answers true. On the main thread it only answers false, and the caller does the work itself.
+bool jweb_queued(t_jweb *x, method fn, const char *name, t_atom_long number) {
+    if (systhread_ismainthread()) return false;
+    t_atom a;
+    atom_setlong(&a, number);
+    defer_low(x, fn, jweb_sym(name), 1, &a);
+    return true;
+}
+
+// The action under the global critical region; main thread only.
 void jweb_applylocked(t_jweb *x, char action) {
+    // A find without a text does nothing. The sender cannot test this, because a new text may
+    // still be queued ahead of the find.
+    const bool find = action == kJwebFindNext || action == kJwebFindPrevious;
+    if (find && !x->findtext) return;
     critical_enter(0);
     x->action = action;
     jweb_apply(x);
     x->action = kJwebNone;
     critical_exit(0);
+}
+
+// Main thread half of jweb_request: it unpacks the action from the atom.
+void jweb_request_deferred(t_jweb *x, t_symbol *, short argc, t_atom *argv) {
+    if (argc > 0 && argv && atom_gettype(argv) == ATOM_LONG)
+        jweb_applylocked(x, static_cast<char>(atom_getlong(argv)));
+}
+
+// Applies the action on the main thread. From elsewhere the whole request is queued before any
+// state changes, so a step keeps its action until its page is loaded.
+void jweb_request(t_jweb *x, char action) {
+    if (!jweb_queued(x, as_method(jweb_request_deferred), "request", action))
+        jweb_applylocked(x, action);
 }
 
 // Main thread half of jweb_seturl: it unpacks the address from the atom and calls it again.
@@ -167,17 +195,17 @@
 }
 
 void *jweb_back(t_jweb *x) {
-    jweb_applylocked(x, kJwebBack);
+    jweb_request(x, kJwebBack);
     return nullptr;
 }
 
 void *jweb_forward(t_jweb *x) {
-    jweb_applylocked(x, kJwebForward);
+    jweb_request(x, kJwebForward);
     return nullptr;
 }
 
 void *jweb_reload(t_jweb *x) {
-    jweb_applylocked(x, kJwebReload);
+    jweb_request(x, kJwebReload);
     return nullptr;
 }
 
@@ -223,8 +251,19 @@
     return nullptr;
 }
 
+// Main thread only. The component is looked up here and not by the sender, since views may open
+// or close while a command is queued.
+void jweb_execnow(t_jweb *x, int command) {
+    if (MyWebComponent *c = jweb_first(x)) c->execCommand(command);
+}
+
+// Main thread half of jweb_exec: it unpacks the command from the atom.
+void jweb_exec_deferred(t_jweb *x, t_symbol *, short argc, t_atom *argv) {
+    if (argc > 0 && argv && atom_gettype(argv) == ATOM_LONG) jweb_execnow(x, atom_getlong(argv));
+}
+
 void jweb_exec(t_jweb *x, int command) {
-    if (MyWebComponent *c = jweb_first(x)) c->execCommand(command);
+    if (!jweb_queued(x, as_method(jweb_exec_deferred), "exec", command)) jweb_execnow(x, command);
 }
 
 void *jweb_bcut(t_jweb *x) {
@@ -265,26 +304,45 @@
 }
 
 // Asks the find view for its text and keeps a copy. Without a find view the pointer stays null and
-// the search text is cleared.
-void *jweb_findtextchanged(t_jweb *x) {
+// the search text is cleared. Main thread only, where searches read the text.
+void jweb_takefindtext(t_jweb *x) {
     const char *text = nullptr;
     if (x->findview) object_method(x->findview, jweb_sym("getfindtext"), &text);
     jweb_setfindtext(x, text);
+}
+
+void jweb_takefindtext_deferred(t_jweb *x, t_symbol *, short, t_atom *) {
+    jweb_takefindtext(x);
+}
+
+void *jweb_findtextchanged(t_jweb *x) {
+    if (!jweb_queued(x, as_method(jweb_takefindtext_deferred), "findtextchanged", 0))
+        jweb_takefindtext(x);
     return nullptr;
 }
 
 void *jweb_findnext(t_jweb *x) {
-    if (x->findtext) jweb_applylocked(x, kJwebFindNext);
+    jweb_request(x, kJwebFindNext);
     return nullptr;
 }
 
 void *jweb_findprev(t_jweb *x) {
-    if (x->findtext) jweb_applylocked(x, kJwebFindPrevious);
-    return nullptr;
+    jweb_request(x, kJwebFindPrevious);
+    return nullptr;
+}
+
+// Passes the click on to the find view; main thread only.
+void jweb_tellfinddone(t_jweb *x) {
+    if (x->findview) object_method(x->findview, jweb_sym("finddoneclicked"));
+}
+
+void jweb_tellfinddone_deferred(t_jweb *x, t_symbol *, short, t_atom *) {
+    jweb_tellfinddone(x);
 }
 
 void *jweb_finddone(t_jweb *x) {
-    if (x->findview) object_method(x->findview, jweb_sym("finddoneclicked"));
+    if (!jweb_queued(x, as_method(jweb_tellfinddone_deferred), "finddoneclicked", 0))
+        jweb_tellfinddone(x);
     return nullptr;
 }
 
@@ -325,7 +383,8 @@
     }
     if (!url->s_name[0]) return;
     // Must be read before the action is overwritten below. A step moves within the stack, so its
-    // page is not to be pushed again; other navigation is.
+    // page is not to be pushed again; other navigation is. A step from another thread is queued
+    // as a whole by jweb_request, so its action is still set here.
     x->pushnext = x->action == kJwebBack || x->action == kJwebForward ? 0 : 1;
     // The outgoing address and title are saved before they are replaced. The new title stays empty
     // because the page has yet to report one.
@@ -346,8 +405,9 @@
 
 void jweb_addmethods_requests(t_class *c) {
     class_addmethod(c, as_method(jweb_read), "read", ATOM_SYM_OPT, 0);
-    // These take no arguments beyond the box. Clicking next and pressing return in the find view
-    // share one handler.
+    // These take no arguments beyond the box. They may come from any thread and take effect on the
+    // main one, in the order sent. Clicking next and pressing return in the find view share one
+    // handler.
     for (auto [name, fn] :
          {std::pair{"back", as_method(jweb_back)}, std::pair{"forward", as_method(jweb_forward)},
           std::pair{"reload", as_method(jweb_reload)}, std::pair{"bcut", as_method(jweb_bcut)},
